The function tests prepare a fresh tree for every check, so none of them evaluates a prepared tree a second time. The engine does exactly that with a filter, once per candidate record, and every node keeps the value it computed last. A NULL flag, a longer text or an earlier choice left over from one record could therefore spoil the next without a test failing. Please cover text, choice and date functions evaluated repeatedly on one prepared tree while the row changes, including changes to and from NULL, and check that CASE still reads only the columns it needs.

Each of the three fixtures, TextFunctionTest, ChoiceFunctionTest and DateFunctionTest, derives directly from EvaluationTest and has an empty body. The tests get their results through CheckCases, Result or Evaluated, and each of these ends in Evaluated. That function frees the old trees, parses the text again, prepares a new tree and evaluates it exactly once. A test that changes row_ does so before the tree for its expression exists.

That is not how the engine uses a tree. The evaluator's contract says that a filter is evaluated once per candidate record, and that the tree is the evaluation state, with every node keeping the value it computed. A function that sets IsNull for one record and forgets to clear it for the next would pass any test that starts from a new tree. The same holds for a result that keeps the size or the type it had for the previous record.

I want a helper that evaluates prepared_ again for row_ as it stands at that moment. It has to call EvaluateExpression directly, because going through Evaluated or Result would discard the tree that I want to reuse. The arguments are the ones the fixture itself uses: no record buffer, the address of row_, ReadTestColumn and locale 0. ValueText then gives the same prefixed text that the other cases expect.

Two results in a row are not enough. Going from a value to NULL checks one direction, and going from NULL to a value checks the other, which is where a stale IsNull would show. So a case names a text and two expected results, and the check evaluates for the first row, for the second row and then for the first row again. This covers both directions without a second table, and it also covers a text that grows and then shrinks.

The place for this is a small class between EvaluationTest and the three fixtures. Putting the helper into the shared fixture header would reach every other test in the folder, and only the function cases need it here. Repeating it in three fixtures would be worse. FunctionTest can use prepared_ and row_ because the derived fixtures already work with the protected members of EvaluationTest.

CheckRowChange takes the second row as a whole TTestRow and not as a column name and a value. The columns have different C++ types, and some cases change two columns at once. A test copies row_, changes the copy with the usual Set, SetText or SetNull, and passes it in. The check assigns into row_, so the address handed to the column callback stays the same, and it puts the first row back after each case.

For text, the useful change is one of length. Name is Smith, and the second row holds Featherstone. SUBSTRING(Name FROM 6) has nothing left in Smith, so it gives NULL, and it gives s:erstone for the second row. At present only the first of these evaluations could be made on a given tree. With the new check, the same tree has to give NULL, then s:erstone, then NULL. LEFT, REPEAT and REPLACE get the same treatment, and UPPER and LENGTH cover a Name that becomes NULL, where LENGTH answers 0 and not NULL.

For the choice functions, the second row has to make a different branch win. With Qty at 12, NULLIF(Qty, 12) is NULL, and with Qty at 6 the same tree must give i:6. IF(Qty > 10 THEN Wrd ELSE Small) goes from i:40000 to i:7, so the result has to stay an Integer although the two columns have narrower types. CAST(Name AS INTEGER) fails for Smith and succeeds for 42, which shows that a failed conversion leaves nothing behind. A NULL Qty then sends IFNULL and COALESCE to their other arguments.

CaseStopsAtTheFirstConditionThatHolds already counts column reads, and it can say more with a second row. The first evaluation reads Qty once. When Qty becomes 6, the first condition fails and the second one needs Small, so the repeated evaluation reads two columns and the total is 3. The result must be s:b. This pins down that the choice is made anew and that no condition is evaluated more often than needed.

For dates, 2009-01-01 and 2005-01-01 make a good pair. The first lies in ISO week 1 and is a Thursday, so DAYOFWEEK is 4. The second belongs to week 53 of the year before and is a Saturday, so DAYOFWEEK is 6. A NULL Day must give NULL for the year and the value again afterwards. For the span functions, the fixture's Big of 5000000000 milliseconds is 57 whole days and 20 whole hours beyond them, while 3723004 milliseconds is 0 days and 1 hour.

I keep to expectations that follow from the existing cases and the documented contracts. I leave out the NULL behaviour of MOD, because nothing I rely on states it. I also leave DataSize alone on the repeated evaluations and compare only the visible value, since that is what a stale text would spoil first. If a case fails, SCOPED_TRACE names the expression, and the line number tells which of the three evaluations went wrong.

The comment at the top says that the three fixtures add nothing to EvaluationTest, which stops being accurate once they share a helper. It also describes how the tests get their results, so it has to mention the new kind of table. No existing case changes its text or its expected value, and only test code is involved.

@@ -1,10 +1,10 @@
 /*
  * Evaluates expressions written as text against a sample row and compares each result with an
  * expected string, in which a short prefix such as s: or i: marks the kind of value and NULL
- * stands alone. Most tests hand a table of such pairs to CheckCases; the others look at the token
- * returned by Evaluated to check sizes, column reads or clock values. Tests that need other column
- * values change row_ before evaluating. The three fixtures add nothing to EvaluationTest and only
- * group the cases by theme.
+ * stands alone. Most tests hand a table of such pairs to CheckCases, or to CheckRowChange when one
+ * prepared tree is to be evaluated for changing rows; the others look at the token returned by
+ * Evaluated to check sizes, column reads or clock values. Tests that need other column values change
+ * row_ before evaluating. The three fixtures share FunctionTest and only group the cases by theme.
  */
 #include "db/expr/expression_functions_eval.h"
 
@@ -15,7 +15,37 @@
 
 namespace {
 
-class TextFunctionTest : public EvaluationTest {};
+// Adds the evaluation of one prepared tree for several rows, as a filter does for its records. Every
+// node keeps the value it computed last, so something left from one row could show in the next.
+class FunctionTest : public EvaluationTest {
+ protected:
+  // Evaluates the tree of the last Evaluated call for row_ as it is now, without preparing again.
+  std::string ResultAgain() {
+    EvaluateExpression(prepared_, nullptr, &row_, &ReadTestColumn, 0);
+    return ValueText(*prepared_);
+  }
+
+  struct TRowCase {
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  // Evaluates each text for row_, then for the second row, then for the first one again. The way
+  // back covers the opposite change, such as from NULL to a value. row_ ends as it was.
+  void CheckRowChange(const TTestRow& second, std::initializer_list<TRowCase> cases) {
+    const TTestRow first = row_;
+    for (const TRowCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Result(c.text), c.first);
+      row_ = second;
+      EXPECT_EQ(ResultAgain(), c.second);
+      row_ = first;
+      EXPECT_EQ(ResultAgain(), c.first);
+    }
+  }
+};
+
+class TextFunctionTest : public FunctionTest {};
 
 // Counts are bytes, but half a character is never returned: LEFT of '表示' by 3 keeps only the first
 // character. Empty results are expected as NULL.
@@ -86,7 +116,24 @@
   });
 }
 
-class ChoiceFunctionTest : public EvaluationTest {};
+TEST_F(TextFunctionTest, ATreeEvaluatedAgainTakesTheTextOfTheNewRow) {
+  TTestRow longer = row_;
+  longer.SetText("Name", "Featherstone");
+  CheckRowChange(longer, {
+      {"LEFT(Name FOR 100)", "s:Smith", "s:Featherstone"},
+      {"SUBSTRING(Name FROM 6)", "NULL", "s:erstone"},
+      {"REPEAT(Name FOR 2)", "s:SmithSmith", "s:FeatherstoneFeatherstone"},
+      {"REPLACE('th' WITH '-' IN Name)", "s:Smi-", "s:Fea-erstone"},
+  });
+  TTestRow without_name = row_;
+  without_name.SetNull("Name");
+  CheckRowChange(without_name, {
+      {"UPPER(Name)", "s:SMITH", "NULL"},
+      {"LENGTH(Name)", "i:5", "i:0"},
+  });
+}
+
+class ChoiceFunctionTest : public FunctionTest {};
 
 // A value that does not fit its target becomes NULL and raises no error: 70000 is above the
 // SMALLINT maximum of 32767, and 30 February is no date.
@@ -152,14 +199,35 @@
   });
 }
 
+TEST_F(ChoiceFunctionTest, ATreeEvaluatedAgainChoosesForTheNewRow) {
+  TTestRow other = row_;
+  other.Set<Integer>("Qty", 6);
+  other.SetText("Name", "42");
+  CheckRowChange(other, {
+      {"IF(Qty > 10 THEN Wrd ELSE Small)", "i:40000", "i:7"},
+      {"NULLIF(Qty, 12)", "NULL", "i:6"},
+      {"CAST(Name AS INTEGER)", "NULL", "i:42"},
+  });
+  TTestRow without_qty = row_;
+  without_qty.SetNull("Qty");
+  CheckRowChange(without_qty, {
+      {"IFNULL(Qty, -1, Qty * 2)", "i:24", "i:-1"},
+      {"COALESCE(Qty, Small)", "i:12", "i:7"},
+  });
+}
+
 TEST_F(ChoiceFunctionTest, CaseStopsAtTheFirstConditionThatHolds) {
   Evaluated("CASE WHEN Qty > 10 THEN 'a' WHEN Small > 5 THEN 'b' END");
   // The single read is Qty in the first condition; evaluating the second would read Small and make
   // it 2.
   EXPECT_EQ(row_.reads, 1);
-}
-
-class DateFunctionTest : public EvaluationTest {};
+  // Now the first condition fails, so this evaluation reads Qty and Small: 1 + 2 = 3.
+  row_.Set<Integer>("Qty", 6);
+  EXPECT_EQ(ResultAgain(), "s:b");
+  EXPECT_EQ(row_.reads, 3);
+}
+
+class DateFunctionTest : public FunctionTest {};
 
 // Weeks and weekdays follow ISO 8601: 2005-01-01 still belongs to week 53 of the year before, and
 // Monday is 1, Sunday 7.
@@ -185,6 +253,22 @@
   // A NULL source gives NULL, unlike a part the source merely lacks, which gives 0 above.
   row_.SetNull("Day");
   EXPECT_EQ(Result("EXTRACT(YEAR FROM Day)"), "NULL");
+}
+
+TEST_F(DateFunctionTest, ATreeEvaluatedAgainTakesThePartsOfTheNewRow) {
+  TTestRow other = row_;
+  other.Set<Integer>("Day", DayNumber(2005, 1, 1));
+  // 1 hour 2 minutes 3 seconds 4 milliseconds; the first row's 5000000000 are 57 days and 20 hours.
+  other.Set<Int64>("Big", 3723004);
+  CheckRowChange(other, {
+      {"EXTRACT(WEEK FROM Day)", "i:1", "i:53"},
+      {"EXTRACT(DAYOFWEEK FROM Day)", "i:4", "i:6"},
+      {"DAYSFROMMSECS(Big)", "i:57", "i:0"},
+      {"HOURSFROMMSECS(Big)", "i:20", "i:1"},
+  });
+  TTestRow without_day = row_;
+  without_day.SetNull("Day");
+  CheckRowChange(without_day, {{"EXTRACT(YEAR FROM Day)", "i:2009", "NULL"}});
 }
 
 TEST_F(DateFunctionTest, SpansOfMillisecondsSplitIntoYearsDaysAndTheRest) {
